dovrel's sweep makes the controller stop answering in just one way: the link comes up and then no command is answered. A chip that never confirms the link, that goes quiet once the link is up, or that drops the PS-key requests is not tried. Neither is a bring-up file that is a FIFO whose writer holds it open and sends nothing. Nor does the sweep notice a stall that leaves the controller impossible to bring up afterwards.

Cover these stalls within the existing one-second bound, and after each stall check that a healthy controller comes up.

The sweep has one case for a chip that stops answering, and it relies entirely on `setBabbling(true)`. With that setting the chip goes through link establishment as usual and then answers neither HCI nor BCCMD commands. The bring-up therefore stalls at the same point each time, on its first request after the link, which the case confirms by looking for the step "HCI 1001". The wait before that request and the waits after it are never the ones being stalled.

That is a narrow reading of the wait it stands for. The row of the outside-waits table that names this case lists link establishment, the revision, the PS keys and the warm reset as answers the loop waits for. Each of these is probably its own piece of waiting code, so a missing bound in the PS-key step would pass the present sweep. The row promises 19 link cycles of 100 ms, 1 s for each answer, and three attempts.

The file case has a similar blind spot. `FifoInPlace` creates a FIFO and nobody opens its other end, so the call it can stall is a blocking `open`. If a writer has the FIFO open and sends nothing, `open` returns at once and it is a blocking `read` that waits. Code that opens carefully and then reads in blocking mode would pass today and hang the loop in practice.

The third gap is what happens after the stall. The cases check the time taken and, mostly, the result -1, and then move on. A bring-up that gives up in time but keeps a lock, a thread or the port would satisfy every one of those checks except where a later case happens to depend on it. I want that asked explicitly, directly after each stall, so that a failure names the stall that caused it.

I cannot add new names to the case list, because the sweep looks cases up by the name in the table's row and its last check demands that every case is named by a row. The extra variants therefore belong under the existing names. I let each name lead to a list of `Stall` entries, and the sweep runs them one by one with a fresh `TearDown` and `SetUp`, followed by `controllerComesUp`. This also moves the loop over the four files out of `controllerFileFifo`, so each file gets its own clean start and its own recovery check.

For the chip I use the faults that `FakeCsr` already offers. `setNoConfResp` stalls link establishment. `setLossRate` at 1.0 loses every frame on the HCI and BCCMD channels while link establishment goes on, which gives a chip that is quiet rather than babbling. Dropping the host's BCCMD frames with `failFrame` lets the revision through and stalls the PS keys. I drop the requests and not the answers, because the chip sends unacknowledged answers again, and whether a planned fault applies to such a repeat would still have to be checked.

An alternative for the PS-key stall is a watcher thread that turns babbling on once a certain step has been seen. That is a race: with the waits at a twentieth of their time, the bring-up could be past the point before the watcher reacts, and the result would then vary. Faults planned before the bring-up starts make the stall point fixed. The plan covers 1000 requests, which is far more than three attempts should send in under a second.

Take the PS-key stall as an example. Under the present lines nothing produces it: babbling leaves "HCI 1001" unanswered, so the case says nothing about a key request. Under the new lines "HCI 1001" is answered, the first BCCMD frame is lost, and the attempt should end on that key without an answer. After three such attempts `bringUp` must return -1 within 1000 ms, and the chip must have received a well-formed host frame on the BCCMD channel.

For the unconfirmed link the arithmetic is also comfortable. Three attempts of 19 cycles at 100 ms make 5.7 s, and at the scale of 0.05 that is 285 ms, well below `kAnswerMs`. The chip must have noted "SYNC", which shows that the bring-up really talked to it and did not fail earlier for some other reason.

Each chip stall therefore carries two pieces of evidence: the last step the chip still noted, and the channel on which the unanswered request went. The step alone is not enough for the quiet chip, since a lost frame probably leaves no step. `hostFrames` records frames before any fault, so parsing them with `bcsp_parse` shows the request even when it was dropped. The babbling variant keeps its check for "HCI 1001" exactly.

For the FIFO I open it `O_RDWR | O_NONBLOCK` from the test, which on Linux succeeds without a peer and keeps a writer present. The rescue must then close that descriptor as well, otherwise a reader blocked in `read` would never see end of file. `comeAndGo` does this first. Its `const` callers stay valid because the descriptor is `mutable`, and the `Rescue` is declared after the FIFO, so its thread has been joined before the destructor touches the descriptor. As an example, `kCsrPatchFile` with a silent writer should give -1, just as it does without one, because the bring-up accepts regular files only.

The rescue for the chip has a limit. Ending the silence helps only a bring-up that asks again, because a lost request is not answered later. The same already holds for `setBabbling(false)`, which does not promise an answer to commands that went unanswered before. I accept that, since no control of the fake chip can answer a request it has dropped.

`controllerComesUp` uses a new `FakeCsr`, since the question is what the process has kept and not how a confused chip recovers. It expects 0, stored PS keys and the step "RESET". I wait briefly for that last step, because the chip notes it on its own thread. That a healthy chip comes up at this scale is already relied on by the UART case, which waits for `BTEVENT_HCI_INITIALIZED` after the same kind of bring-up. The chip of the stall is gone by then, so its port link cannot be removed from under the new one.

The UART case gains one related check. `ME_SendHciCommandSync` reports `BT_STATUS_FAILED` while output is held, and a command reported as failed should not reach the chip once the port is released. After `OS_Deinit` the chip's H4 opcodes must not be empty, because the kit's start went over that line, and they must not contain 0x1405. Sending a further command through the same kit would be stronger, but how the kit treats a failed write afterwards still has to be checked, so I leave the recovery question to the new bring-up.

@@ -1,7 +1,8 @@
 // dovrel's sweep over the calls that can wait on something outside the process
 // (testing/OutsideWaits.h): for each, the other end stops taking or giving, and the loop (this
 // test's thread, which runs the controller's bring-up as the activation does) answers within a
-// second.
+// second. A wait that can be stalled in several ways is stalled in each of them, and after every
+// stall a controller that answers has to come up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,7 +20,9 @@
 #include <set>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "bluesdk-linux/bcsp.h"
 #include "bluesdk-linux/bluesdk_port.h"
 #include "phone/src/PhoneDeviceDb.h"
 #include "phone/src/btcfg.h"
@@ -39,6 +42,10 @@
 // The bring-up's own waits at a twentieth of their time: a chip that stops answering holds it
 // 6.5 s, here a third of a second.
 constexpr double kBringUpScale = 0.05;
+// More PS-key requests than a bring-up sends before it gives up.
+constexpr unsigned kLostRequests = 1000;
+constexpr unsigned kLossSeed = 1;
+constexpr uint16_t kReadRssi = 0x1405;
 
 // How long f takes, in milliseconds.
 template <class F>
@@ -80,19 +87,34 @@
     std::thread m_thread;
 };
 
-// A FIFO in the place of a file of the bring-up while it lives; nobody opens its other end.
+// Who is at the other end of a FIFO: nobody (an open can wait), or one that has it open and never
+// gives a byte (a read can wait).
+enum class FifoEnd { Nobody, Silent };
+
+// A FIFO in the place of a file of the bring-up while it lives.
 class FifoInPlace {
 public:
-    explicit FifoInPlace(const std::string& path) : m_path(phonetest::csrPath(path)) {
+    explicit FifoInPlace(const std::string& path, FifoEnd end = FifoEnd::Nobody)
+        : m_path(phonetest::csrPath(path)) {
         ::unlink(m_path.c_str());
         EXPECT_EQ(::mkfifo(m_path.c_str(), 0600), 0) << m_path;
-    }
-    ~FifoInPlace() { ::unlink(m_path.c_str()); }
+        if (end == FifoEnd::Silent) {
+            // Read-write: the open does not need anybody else.
+            m_held = ::open(m_path.c_str(), O_RDWR | O_NONBLOCK);
+            EXPECT_GE(m_held, 0) << m_path;
+        }
+    }
+    ~FifoInPlace() {
+        letGo();
+        ::unlink(m_path.c_str());
+    }
     FifoInPlace(const FifoInPlace&) = delete;
     FifoInPlace& operator=(const FifoInPlace&) = delete;
 
-    // An open that waits for the other end has it for a moment.
+    // An open that waits for the other end has it for a moment; a read that waits for a byte gets
+    // the end of the file.
     void comeAndGo() const {
+        letGo();
         const int reader = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
         const int writer = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
         for (int fd : {writer, reader}) {
@@ -103,7 +125,15 @@
     }
 
 private:
+    void letGo() const {
+        if (m_held >= 0) {
+            ::close(m_held);
+            m_held = -1;
+        }
+    }
+
     std::string m_path;
+    mutable int m_held = -1;  // the silent end
 };
 
 // The controller's port as a terminal of the test: output held (as flow control holds it) or not.
@@ -125,6 +155,59 @@
 
 private:
     const int m_fd;
+};
+
+// One way of the chip to stop answering.
+struct Silence {
+    const char* name;
+    void (*begin)(FakeCsr& chip);
+    const char* lastStep;  // a step the chip still notes
+    uint8_t channel;       // where the request goes that gets no answer
+};
+
+void loseKeyRequests(FakeCsr& chip) {
+    for (unsigned nth = 1; nth <= kLostRequests; ++nth) {
+        chip.failFrame(FakeCsr::Direction::FromHost, BCSP_CHANNEL_BCCMD, nth, FakeCsr::Fault::Drop);
+    }
+}
+
+const Silence kSilences[] = {
+    {"the link is never confirmed", [](FakeCsr& chip) { chip.setNoConfResp(true); }, "SYNC",
+     BCSP_CHANNEL_LINK},
+    // The chip takes every request but answers none; it keeps sending events of its own instead.
+    {"events instead of answers", [](FakeCsr& chip) { chip.setBabbling(true); }, "HCI 1001",
+     BCSP_CHANNEL_HCI},
+    {"quiet once the link is up", [](FakeCsr& chip) { chip.setLossRate(1.0, kLossSeed); }, "CONF",
+     BCSP_CHANNEL_HCI},
+    {"PS-key requests lost", loseKeyRequests, "HCI 1001", BCSP_CHANNEL_BCCMD},
+};
+
+// The chip answers what it is asked from now on (lost PS-key requests run out by themselves).
+void endSilence(FakeCsr& chip) {
+    chip.setNoConfResp(false);
+    chip.setBabbling(false);
+    chip.setLossRate(0, kLossSeed);
+}
+
+bool saw(const FakeCsr& chip, const std::string& step) {
+    const auto steps = chip.steps();
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// Whether the host sent a packet on that channel, lost or not.
+bool asked(const FakeCsr& chip, uint8_t channel) {
+    const auto frames = chip.hostFrames();
+    return std::any_of(frames.begin(), frames.end(), [channel](const std::vector<uint8_t>& frame) {
+        BcspPacket packet{};
+        return bcsp_parse(frame.data(), frame.size(), &packet) == BCSP_OK &&
+               packet.header.channel == channel;
+    });
+}
+
+// One way to stall a listed wait.
+struct Stall {
+    std::string name;
+    std::function<void()> run;
 };
 
 std::atomic<bool> g_initialized{false};
@@ -171,17 +254,17 @@
         EXPECT_EQ(chip.bytesFromHost(), 0u);
     }
 
-    // The chip takes every request but answers none; it keeps sending events of its own instead.
-    void controllerNeverAnswers() {
-        FakeCsr chip;
-        ASSERT_TRUE(phonetest::prepareCsrBringUp(chip));
-        chip.setBabbling(true);
+    // The chip stops answering at one point of the bring-up, in every attempt.
+    void controllerNeverAnswers(const Silence& silence) {
+        FakeCsr chip;
+        ASSERT_TRUE(phonetest::prepareCsrBringUp(chip));
+        silence.begin(chip);
         {
-            const Rescue rescue([&] { chip.setBabbling(false); });
+            const Rescue rescue([&] { endSilence(chip); });
             EXPECT_EQ(bringUp(), -1);
         }
-        const auto steps = chip.steps();
-        EXPECT_NE(std::find(steps.begin(), steps.end(), "HCI 1001"), steps.end()) << "no attempt asked";
+        EXPECT_TRUE(saw(chip, silence.lastStep)) << "no attempt came to " << silence.lastStep;
+        EXPECT_TRUE(asked(chip, silence.channel)) << "no attempt asked";
     }
 
     // The reset line is a FIFO that no reader opens: the chip is brought up without it.
@@ -194,17 +277,13 @@
         EXPECT_FALSE(chip.steps().empty()) << "the bring-up did not go on to the chip";
     }
 
-    // Each file the bring-up reads is a FIFO that no writer opens, in turn.
-    void controllerFileFifo() {
-        for (const char* file : {phonetest::kCsrCheckFile, phonetest::kCsrPatchFile, phonetest::kCsrBoard,
-                                 phonetest::kCsrDeviceFile}) {
-            SCOPED_TRACE(file);
-            FakeCsr chip;
-            ASSERT_TRUE(phonetest::prepareCsrBringUp(chip));
-            const FifoInPlace fifo(file);
-            const Rescue rescue([&] { fifo.comeAndGo(); });
-            EXPECT_EQ(bringUp(), -1);
-        }
+    // A file the bring-up reads is a FIFO that gives nothing.
+    void controllerFileFifo(const char* file, FifoEnd end) {
+        FakeCsr chip;
+        ASSERT_TRUE(phonetest::prepareCsrBringUp(chip));
+        const FifoInPlace fifo(file, end);
+        const Rescue rescue([&] { fifo.comeAndGo(); });
+        EXPECT_EQ(bringUp(), -1);
     }
 
     // After the bring-up the kit speaks H4 over the port; the port stops taking bytes and the loop
@@ -223,7 +302,7 @@
         ASSERT_TRUE(testkit::waitUntil([] { return g_initialized.load(); }, 5000ms));
         MeCommandToken token{};  // until the kit has ended
         token.callback = onGlobalEvent;
-        token.in.hciCommand = 0x1405;  // Read RSSI
+        token.in.hciCommand = kReadRssi;
         token.in.parmLen = 2;
         {
             const PortHold port;
@@ -232,17 +311,47 @@
         }
         OS_Deinit();
         (void)ME_UnregisterGlobalHandler(&handler);
+        // The command that failed does not reach the chip once the port takes bytes again.
+        const auto opcodes = chip.h4Opcodes();
+        EXPECT_FALSE(opcodes.empty()) << "the kit did not start over H4";
+        EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), kReadRssi), 0);
+    }
+
+    // What a stall leaves behind in the process does not keep a chip that answers from coming up.
+    void controllerComesUp() {
+        SCOPED_TRACE("the bring-up after the stall");
+        FakeCsr chip;
+        ASSERT_TRUE(phonetest::prepareCsrBringUp(chip));
+        EXPECT_EQ(bringUp(), 0);
+        EXPECT_FALSE(chip.psKeys().empty()) << "no PS key stored";
+        EXPECT_TRUE(testkit::waitUntil([&] { return saw(chip, "RESET"); }, 1000ms)) << "no warm reset";
+    }
+
+    // The stalls of each case, by the name that the listed calls give it.
+    std::map<std::string, std::vector<Stall>> stalls() {
+        std::map<std::string, std::vector<Stall>> cases;
+        cases["controller port held"].push_back({"output held", [this] { controllerPortHeld(); }});
+        for (const Silence& silence : kSilences) {
+            cases["controller never answers"].push_back(
+                {silence.name, [this, &silence] { controllerNeverAnswers(silence); }});
+        }
+        cases["reset line FIFO"].push_back({"no reader", [this] { resetLineFifo(); }});
+        for (const char* file : {phonetest::kCsrCheckFile, phonetest::kCsrPatchFile, phonetest::kCsrBoard,
+                                 phonetest::kCsrDeviceFile}) {
+            cases["controller file FIFO"].push_back(
+                {std::string(file) + ", no writer",
+                 [this, file] { controllerFileFifo(file, FifoEnd::Nobody); }});
+            cases["controller file FIFO"].push_back(
+                {std::string(file) + ", silent writer",
+                 [this, file] { controllerFileFifo(file, FifoEnd::Silent); }});
+        }
+        cases["kit UART held"].push_back({"output held", [this] { kitUartHeld(); }});
+        return cases;
     }
 };
 
 TEST_F(DovrelOutsideWaitSweep, EveryWaitOfDovrelLeavesTheLoopAnswering) {
-    const std::map<std::string, void (DovrelOutsideWaitSweep::*)()> cases = {
-        {"controller port held", &DovrelOutsideWaitSweep::controllerPortHeld},
-        {"controller never answers", &DovrelOutsideWaitSweep::controllerNeverAnswers},
-        {"reset line FIFO", &DovrelOutsideWaitSweep::resetLineFifo},
-        {"controller file FIFO", &DovrelOutsideWaitSweep::controllerFileFifo},
-        {"kit UART held", &DovrelOutsideWaitSweep::kitUartHeld},
-    };
+    const auto cases = stalls();
     std::set<std::string> swept;
     for (const testkit::OutsideWait& wait : testkit::kOutsideWaits) {
         if (std::string(wait.daemon) != "dovrel" || wait.sweep[0] == '\0') {
@@ -253,9 +362,13 @@
         ASSERT_NE(found, cases.end()) << "no case \"" << wait.sweep << "\"";
         ASSERT_TRUE(swept.insert(wait.sweep).second)
             << "\"" << wait.sweep << "\" is named by another row too";
-        TearDown();
-        SetUp();
-        (this->*found->second)();
+        for (const Stall& stall : found->second) {
+            SCOPED_TRACE(stall.name);
+            TearDown();
+            SetUp();
+            stall.run();
+            controllerComesUp();
+        }
     }
     EXPECT_EQ(swept.size(), cases.size()) << "a case that no listed call names";
 }
